What sets one stage's windows apart from another's is scattered through the drawing code. Window positions and height sit in one switch, while glass size, sky, factory interior and frame picture hang on separate stage number checks inside the drawing of a single window. Changing or adding a stage with windows means finding every one of those checks, and a missed one silently gives a wrong picture. Each stage's window set should be described in one place that the drawing follows. What appears on screen must stay exactly as it is, including for stages without windows.

Two functions decide today what a stage's windows are. DrawStageWindows switches on StageNumber and picks an array of x positions and a y for stages 1, 2 and 4. DrawWindowReflection then looks at StageNumber again, once to set the factory flag and once to decide whether the sky is drawn. The knowledge about one stage is therefore split between a switch, a flag and a comparison, and nothing ties these together.

The flag itself carries three separate facts. It picks a clip of 44 by 44 instead of 120 by 64, it turns on ReflectfactoryIntImage behind the glass, and it picks WindowsmallImage over WindowImage at the end. The sky depends on the other test, StageNumber == 1 || StageNumber == 2. A new stage with street windows would need a case in the switch and also a term in that comparison. Forgetting the second gives a window with no sky and no complaint from the compiler.

I want one constant record per stage that holds everything that varies: the window positions, the y, the glass width and height, the sky band, the interior and the frame. The drawing code then asks for the record of the current stage and follows it. I call the type WindowScene, and SceneOfStage is the only function left in these places that interprets a stage number.

The image fields need care. WindowImage, ReflectfactoryIntImage and the entries of SkyImages are global handles that are filled at start-up, so a table that copied their values during static initialisation would probably hold zeros for good. The records therefore store the address of each handle, and the drawing dereferences it at the moment of use. The address of a global is a constant expression, so the records can still be constexpr like the arrays beside them.

With pointers, absence has a natural form. A null sky means that no sky is drawn, and a null interior means that nothing is drawn in its place. That replaces both the factory flag and the comparison with stages 1 and 2. The frame pointer is set in every record, so the final draw can dereference it without a test.

The x arrays have different lengths: stage 2 lists four windows and stage 4 lists five. I keep the arrays as they are and let each record point at the first element and one past the last, using std::begin and std::end. The alternative is a fixed array inside the record with a count next to it, but then the count has to be kept right by hand whenever a window is added. The half-open range follows the array on its own, at the price of including <iterator>.

The less obvious case is a stage outside 1, 2 and 4. DrawStageWindows does nothing there, because the switch falls to its default. DrawWindowReflection does not refuse, however: called directly, it clips to 120 by 64, draws neither sky nor interior, and finishes with WindowImage. The tests do call it directly, so I cannot assume that a scene always has windows.

For that reason SceneOfStage returns a fourth record, kPlainScene, instead of a null pointer. Its position range is empty, so the loop in DrawStageWindows runs zero times, and its glass, frame and missing background repeat what a direct call gets now. Returning null would force a check into both callers and would still leave open what a direct call should draw.

Take stage 2 with CameraX at -1400 and ScreenShake at 0. The present switch passes screen x values 23, 245, 905 and 1229 with y 61. The last two exceed 760, so DrawWindowReflection returns at once for them. For the first, wy is 135, the clip is 23, 135, 120, 64 and the sky lies at y 115. Under the new lines the record yields the same four positions and the same y, its glass is 120 by 64, and its sky pointer leads to SkyImages[1], so each of these values comes out the same.

Stage 4 with CameraX at 0 and no shake exercises the other half. The windows at 36, 372 and 516 are drawn, while those at 852 and 1627 are skipped. For the first, wy is 147 and the clip is 36, 147, 44, 44. Today the factory flag leads to that clip, to the interior picture and to the small frame. Afterwards kStage4Scene names 44, 44, ReflectfactoryIntImage and WindowsmallImage, and its null sky keeps the sky out.

I leave the early return at -120 and 760 alone. The limit of -120 matches the width of street glass and is generous for factory glass of 44, so it would be tempting to derive it from the record. That would change which calls set a clip and draw at all for small windows just beyond the left edge. The gain is a few wasted draws, and it has nothing to do with where the stage facts live, so the limits stay literal.

The signature of DrawWindowReflection also stays, since it is declared for other files and the tests pass it just sx and y. It therefore looks its scene up again instead of receiving it from DrawStageWindows. That is one small switch per window, which is negligible next to the drawing. Keeping y as a parameter also means that a direct caller still chooses the height, and the record's y serves only the loop in DrawStageWindows.

The order of calls into the media layer matters as much as their values, because blend mode and alpha are global state. The sky still sets BlendAlpha and 0.7 first, draws at ParallaxC, then 640 to the right and 640 to the left, and afterwards restores BlendMask and full alpha. The interior follows that, and the grey figures come after it. I change only which handle each draw reads and which condition guards it.

A test should pin down the sequence of draws for one window on stage 1 or 2, one on stage 4 and one on a stage with no windows, checking the clip, the background images and the frame picture. It should also confirm that DrawStageWindows draws nothing on that last stage, and nothing at all while SlowMotion is not 0. These expectations hold for the present lines too, so such a test can be written first and then guard the rewrite.

@@ -1,5 +1,7 @@
 // Window scenes with the reflections of the street in their glass.
 #include "draw/windows.h"
+
+#include <iterator>
 
 #include "media.h"
 #include "play/enemy_look.h"
@@ -15,6 +17,43 @@
 constexpr int32_t kStage4Windows[] = {36, 372, 516, 852, 1627};
 constexpr int32_t kStreetWindowY = 61;
 constexpr int32_t kFactoryWindowY = 73;
+
+// Everything that sets one stage's windows apart from another's. Images are
+// given by the address of their handle, as the handles are filled only at
+// start-up.
+struct WindowScene {
+    const int32_t* firstX;    // world x of the windows' left edges, from
+    const int32_t* endX;      // firstX up to but not including endX
+    int32_t y;                // before the shake and the floor offset
+    int32_t glassWidth;
+    int32_t glassHeight;
+    const int32_t* sky;       // sky band behind the glass; nullptr: none
+    const int32_t* interior;  // picture behind the glass; nullptr: none
+    const int32_t* frame;     // the window frame over it all
+};
+
+constexpr WindowScene kStage1Scene = {
+    std::begin(kStage1Windows), std::end(kStage1Windows),
+    kStreetWindowY, 120, 64,
+    &SkyImages[1], nullptr, &WindowImage,
+};
+constexpr WindowScene kStage2Scene = {
+    std::begin(kStage2Windows), std::end(kStage2Windows),
+    kStreetWindowY, 120, 64,
+    &SkyImages[1], nullptr, &WindowImage,
+};
+constexpr WindowScene kStage4Scene = {
+    std::begin(kStage4Windows), std::end(kStage4Windows),
+    kFactoryWindowY, 44, 44,
+    nullptr, &ReflectfactoryIntImage, &WindowsmallImage,
+};
+// The other stages list no windows; one drawn there all the same is a street
+// window with nothing behind its glass.
+constexpr WindowScene kPlainScene = {
+    nullptr, nullptr,
+    kStreetWindowY, 120, 64,
+    nullptr, nullptr, &WindowImage,
+};
 
 // HeroImages entries the reflection uses.
 constexpr int32_t kWalkLegs = 0;       // + HeroFacing
@@ -57,50 +96,52 @@
     DrawHeroFigure(kWalkLegs + HeroFacing, HeroWalkStep, kFigureDx);
 }
 
+const WindowScene& SceneOfStage(int32_t stage) {
+    switch (stage) {
+        case 1:
+            return kStage1Scene;
+        case 2:
+            return kStage2Scene;
+        case 4:
+            return kStage4Scene;
+        default:
+            return kPlainScene;
+    }
+}
+
 }  // namespace
 
 void DrawStageWindows() {
     if (SlowMotion != 0) return;
-    switch (StageNumber) {
-        case 1:
-            for (int32_t x : kStage1Windows) DrawWindowReflection(CameraX + x, kStreetWindowY);
-            break;
-        case 2:
-            for (int32_t x : kStage2Windows) DrawWindowReflection(CameraX + x, kStreetWindowY);
-            break;
-        case 4:
-            for (int32_t x : kStage4Windows) DrawWindowReflection(CameraX + x, kFactoryWindowY);
-            break;
-        default:
-            break;
+    const WindowScene& scene = SceneOfStage(StageNumber);
+    for (const int32_t* x = scene.firstX; x != scene.endX; ++x) {
+        DrawWindowReflection(CameraX + *x, scene.y);
     }
 }
 
 void DrawWindowReflection(int32_t sx, int32_t y) {
     if (sx < -120 || sx > 760) return;
     const int32_t wy = y + ScreenShake + 74;
-    const bool factory = StageNumber == 4;
+    const WindowScene& scene = SceneOfStage(StageNumber);
 
     // Everything of the window stays inside its glass.
-    if (factory) {
-        SetClipRect(sx, wy, 44, 44);
-    } else {
-        SetClipRect(sx, wy, 120, 64);
-    }
+    SetClipRect(sx, wy, scene.glassWidth, scene.glassHeight);
 
-    if (StageNumber == 1 || StageNumber == 2) {
+    if (scene.sky != nullptr) {
         // The sky behind the glass: the background's third sky band at the
         // same x, 20 pixels above the glass.
         SetBlendMode(BlendAlpha);
         SetDrawAlpha(0.7f);
         const float skyY = static_cast<float>(wy - 20);
-        DrawImageFrame(SkyImages[1], static_cast<float>(ParallaxC), skyY, 0);
-        DrawImageFrame(SkyImages[1], static_cast<float>(ParallaxC + 640), skyY, 0);
-        DrawImageFrame(SkyImages[1], static_cast<float>(ParallaxC - 640), skyY, 0);
+        DrawImageFrame(*scene.sky, static_cast<float>(ParallaxC), skyY, 0);
+        DrawImageFrame(*scene.sky, static_cast<float>(ParallaxC + 640), skyY, 0);
+        DrawImageFrame(*scene.sky, static_cast<float>(ParallaxC - 640), skyY, 0);
         SetBlendMode(BlendMask);
         SetDrawAlpha(1.0f);
     }
-    if (factory) DrawImageFrame(ReflectfactoryIntImage, static_cast<float>(sx), static_cast<float>(wy), 0);
+    if (scene.interior != nullptr) {
+        DrawImageFrame(*scene.interior, static_cast<float>(sx), static_cast<float>(wy), 0);
+    }
 
     // Dim grey figures of everyone on the street.
     SetDrawColour(150, 150, 150);
@@ -134,7 +175,7 @@
     SetDrawColour(255, 255, 255);
     SetBlendMode(BlendMask);
     SetDrawAlpha(1.0f);
-    DrawImageFrame(factory ? WindowsmallImage : WindowImage, static_cast<float>(sx), static_cast<float>(wy), 0);
+    DrawImageFrame(*scene.frame, static_cast<float>(sx), static_cast<float>(wy), 0);
     SetClipRect(0, 0, 640, 480);
 }
 
